The bar lines of a girder's thickened parts come out right today only because the steps run in one particular order. A length text with a d term gives the right value only while the evaluator's t variable still belongs to that bar size, and the code that evaluates a bar term must first select the grade and set the h, a and c letters itself. Please rework this so that a length can be worked out and written without depending on what was evaluated in between. Formulas, joints, quantities, bar-count records and error messages must stay as they are.

The thickened-part bars compute correctly today, so this is a rewrite for safety and not a correction of results. What bothers me is how much of the correctness rests on the order of calls. Custom and SubStirrupRule set the evaluator's t variable as a side effect and return a text that contains t. Line then evaluates that text and trusts that t has not moved. The comment in Custom says so outright: the line has to be written before a formula for another size is made.

The same pattern shows in the bar terms. BarLenFormula_Eval reads the h, a and c letters and the selected grade from the shared workspace. ShoulderRule, WebBars and Line each call GirderGrade, look up the diameter and call Vars before evaluating. In WebBars the hook term is evaluated without its own Vars call, so it silently relies on the letters left by the ExtraWeb term above it. That works, but anyone who puts another term between the two changes the hook length without noticing.

Two shared values are also lent by hand. Custom puts len_ into MemberLength and restores it in a catch block and again after it. ShoulderRule does the same with NTokenSkip, which it sets to kNTokenSkipOn and clears on both paths. Each value therefore has two restore statements, and a further evaluation placed outside the try block would miss one of them.

A concrete case shows the risk. Take pattern 1 with width 0.40, a = 0.10, a d term of 10d and no fixed term. SubStirrupRule builds "0.40+0.100*2+10d*2" as the shown text and "0.40+0.100*2+10*t*2" as the evaluated one. For diameter 10, t is 0.010 and the length is 0.80. For diameter 13, t is 0.013 and the length is 0.86.

Under the present lines those two values hold because each text goes to Line straight after it is made. If someone collected both lengths first and wrote them afterwards, t would be 0.013 for both, and the diameter 10 line would show 10d but count 0.86. Nothing would fail, because the text parses either way. Under the new lines the diameter 10 bar sets t to 0.010 itself whenever its text is evaluated, so it gives 0.80 in either order, and the diameter 13 bar still gives 0.86.

The fix I want is one small type, TBarSize, for the bar size being written. It holds the size, its diameter, its grade and its specification row. Its Term function selects the grade, sets the three letters and evaluates. Expand selects the grade and expands an entered formula. Value sets t and evaluates a length text. Whatever an evaluation needs from the size is then put in place in the same function that evaluates.

With that in place, the pair of shown and evaluated texts is no longer needed. In Custom and SubStirrupRule the evaluated text is just the shown one with "d" replaced by "*t", and in the shoulder and web rules both are the same string of numbers. So a length can be a single string, and Value makes the replacement. Line appends the lap term once instead of to two strings. The lap term is a number times the joint count and contains no d, so replacing after it is appended gives the same text as replacing before.

I considered keeping the pair and adding the diameter to it, so that Line could set t. That would cure the t problem alone and leave the letters and the grade scattered as they are. I also considered having Line itself build the length from a callback, but then the rules would be harder to read, and the web bars would still need their own term evaluations before the line is written.

For the lent values I use a small guard, TLent, which takes the variable, the value to lend and the value to leave behind. MemberLength gets back what it held. NTokenSkip gets 0 and not its earlier value, because that is what the present lines leave in both cases. The guard in ShoulderRule sits in its own block, so the flag is cleared right after the two end terms and before the extras are added.

TKind goes as well. Its own comment says that only kWeb makes a difference, and the difference is just which lap term is used. Passing the lap text from the specification row says that directly. I pass it as a pointer and read it only on the unwelded branch, because that is the only place where the present code reads it. A welded bar therefore still never touches the lap text.

The order of effects has to be kept with care. Each length must be complete before Line takes its slot through BarLine_Begin, so that an entered formula that throws while it is expanded stops before a bar line is used up. For the web rule, NTokenText must be read right after the ExtraWeb term and before the hook term, since every call of BarLenFormula_Eval clears it. I move that rule into WebBarRule in the same sequence, still with 2 times the count, so the bar-count records stay as they are.

Error texts need the same care. CalcFormulaValue takes the formula as written as its second argument, and Line passes the length without laps for both evaluations. I keep that by giving Value the original length separately from the text with the lap term. A message about a faulty formula therefore still quotes the formula without the laps that the run appended.

One internal difference remains. Shoulder and web lines made by rule do not set t today, and under the new lines they do, because Value sets it for every length. Their own texts contain no t, so their values cannot change. Code that runs later may find t holding another diameter than before, but it probably sets t for its own bar, since today's leftover value is already arbitrary. GirderGrade is also called more often, which should be harmless because it is already called repeatedly for the same size.

Tests should pin the visible lines. A useful case has stirrup regions of two diameters with a 10d term, checks the shown text with its d and the lengths 0.80 and 0.86, and so catches a t taken from the wrong size. A second case should have an unwelded web bar whose web lap differs from the general lap, and a third a welded bar with its joint count and no lap term. It is also worth checking that MemberLength is restored and NTokenSkip is 0 after a term that throws. The existing checks call ThickenedPartBars, as the girder driver does, and its signature does not change.

@@ -3,8 +3,9 @@
  * reads the rules for both thicknesses and runs a TThickening for those with an effective pattern
  * and bars to compute. Every bar group ends in Line, which counts joints, adds laps and writes the
  * current calculation record. Lengths come either from the rules or, through Custom, from the
- * entered formula. The bar terms read letters from the shared workspace, so these must be set just
- * before a term is evaluated, and the t variable must still belong to the size being written.
+ * entered formula. The bar terms read the grade and letters from the shared workspace and the length
+ * texts the t variable of the evaluator; TBarSize puts them in place for its size at every
+ * evaluation, so no step depends on what was evaluated before it.
  */
 #include "calc/members/girder/bars/thickened_part_bars.h"
 
@@ -41,8 +42,20 @@
 
 using ld = long double;
 
-// In Line just kWeb makes a difference: it takes the web lap instead of the general one.
-enum TKind { kShoulder = 0, kSubStirrup = 1, kWeb = 2, kAdd1 = 3, kAdd2 = 4 };
+// Lends a value to a shared variable while the object lives and leaves `back` in it afterwards, also
+// when an evaluation throws in between.
+template <class T>
+class TLent {
+ public:
+  TLent(T& place, T lent, T back) : place_(place), back_(back) { place_ = lent; }
+  ~TLent() { place_ = back_; }
+  TLent(const TLent&) = delete;
+  TLent& operator=(const TLent&) = delete;
+
+ private:
+  T& place_;
+  const T back_;
+};
 
 // Width and Height are filled from the stirrup regions alone. Corner marks the shoulder bar that
 // takes the larger of the two stop extras.
@@ -52,9 +65,40 @@
   bool Corner = false;
 };
 
-// A bar line's length as shown and as evaluated ("35d" against "35*t").
-struct TFormula {
-  std::string Shown, Evaluated;
+// One bar size on the girder's specification page, and the evaluations that depend on it. Each of
+// them first puts into the workspace what it reads from there, so they can be called in any order
+// and mixed with those of another size.
+struct TBarSize {
+  const std::int32_t Size;
+  const std::int32_t Dia;  // mm
+  const std::int32_t Grade;
+  const TGirderSpecRow Spec;
+
+  explicit TBarSize(std::int32_t size)
+      : Size(size), Dia(BarDia_Number(size)), Grade(GirderGrade(size)), Spec(GirderSpecRow(Grade)) {}
+
+  // The length of a bar term of the specification with these h, a and c letters.
+  float Term(std::string_view term, float h, float a, float c) const {
+    TCalcWorkspace& ws = CalcWork();
+    GirderGrade(Size);
+    ws.EndVarH = h;
+    ws.EndVarA = a;
+    ws.EndVarC = c;
+    return BarLenFormula_Eval(term, Dia);
+  }
+
+  // An entered formula with the specification's symbols and the member's letters put in.
+  std::string Expand(std::string_view text) const {
+    GirderGrade(Size);
+    return AddRebarFormula_Expand(text, Dia);
+  }
+
+  // The value of a length text as shown. A "d" in it is the diameter in m: for 13 the variable t is
+  // 0.013, so "35d" is evaluated as "35*t" = 0.455. An error message quotes `written`.
+  ld Value(std::string_view shown, std::string_view written) const {
+    CalcWork().Formula1.SetVariable("t", static_cast<double>(Dia) / 1000.0);
+    return CalcFormulaValue(Formula_ReplaceChar(shown, "d", "*t"), written);
+  }
 };
 
 // The two entries of a bar row over a stretch of length len: counts as
@@ -139,74 +183,48 @@
   }
 
   // The entered formula written out for the size, "L" being the thickened length.
-  TFormula Custom(std::string_view text, std::int32_t size) const {
+  std::string Custom(std::string_view text, const TBarSize& bar) const {
     TCalcWorkspace& ws = CalcWork();
-    GirderGrade(size);
-    const std::int32_t d = BarDia_Number(size);
-    const float keep = ws.MemberLength;
     // The expansion reads the member length from the workspace, so the thickened length is lent to
-    // it for the call. It must be put back on both paths, or later lines would use the wrong
-    // length.
-    ws.MemberLength = static_cast<float>(len_);
-    std::string expanded;
-    try {
-      expanded = AddRebarFormula_Expand(Entered(text), d);
-    } catch (...) {
-      ws.MemberLength = keep;
-      throw;
-    }
-    ws.MemberLength = keep;
-    // The diameter divided by 1000: 13 gives 0.013, so 35d evaluates as 35*t = 0.455. The variable
-    // stays set after the return, so the line has to be written before a formula for another size
-    // is made.
-    ws.Formula1.SetVariable("t", static_cast<double>(d) / 1000.0);
-    return {expanded, Formula_ReplaceChar(expanded, "d", "*t")};
-  }
-
-  // Sets the h, a and c letters of the bar terms.
-  static void Vars(float h, float a, float c) {
-    TCalcWorkspace& ws = CalcWork();
-    ws.EndVarH = h;
-    ws.EndVarA = a;
-    ws.EndVarC = c;
+    // it for the call; later lines need the girder's own length again.
+    const TLent<float> length(ws.MemberLength, static_cast<float>(len_), ws.MemberLength);
+    return bar.Expand(Entered(text));
+  }
+
+  // A term that belongs to neither end of the girder: the middle depth and the girder width. The c
+  // letter is 0 here, unlike for the girder's own web bars, where it is the deeper support.
+  static float MidTerm(const TBarSize& bar, std::string_view term) {
+    const TGirderWork& g = GirderWork();
+    return bar.Term(term, g.GDepth[1], g.GirderWidth, 0);
   }
 
   // Step by step as every line of the thickening: joints or welds, laps,
-  // then the quantity of count bars at every place.
-  void Line(std::string_view name, std::int32_t size, std::int32_t count, const TFormula& f, TKind kind) const {
+  // then the quantity of count bars at every place. `length` is the length
+  // text as shown, without laps; `lapTerm` is read for unwelded bars alone.
+  void Line(std::string_view name, const TBarSize& bar, std::int32_t count, const std::string& length,
+            const TShiyoText* lapTerm) const {
     // The formula is evaluated twice: first without laps to find the number of joints, then with
     // them for the final length. Welded joints are recorded as a count over all bars and places,
     // for example 2 joints, 3 bars and 2 places as 12.00, and leave the length alone.
-    TCalcWorkspace& ws = CalcWork();
-    const TGirderWork& g = GirderWork();
     TCalcLineRec& c = CurCalcLine;
-    const std::int32_t i = BarLine_Begin(name, size);
-    const std::int32_t grade = GirderGrade(size);
-    const TGirderSpecRow spec = GirderSpecRow(grade);
-    const std::int32_t d = BarDia_Number(size);
+    const std::int32_t i = BarLine_Begin(name, bar.Size);
     // The length is that of the whole formula; the line shows what its
     // field holds of it (below).
-    std::string evaluated = f.Evaluated;
-    ld v = CalcFormulaValue(evaluated, f.Shown);
+    std::string shown = length;
+    ld v = bar.Value(shown, length);
     std::uint8_t welded = 0;
-    const std::int32_t j = Joint_Count(size, spec.WeldFrom, welded, static_cast<float>(v));
-    std::string shown = f.Shown;
+    const std::int32_t j = Joint_Count(bar.Size, bar.Spec.WeldFrom, welded, static_cast<float>(v));
     // This start value also keeps the lap term out when the joints are welded.
     std::string lap = "0.00";
     if (welded) {
-      c.BarJoints[i] = N2(static_cast<ld>(j) * count * ws.PlaceCount);
+      c.BarJoints[i] = N2(static_cast<ld>(j) * count * CalcWork().PlaceCount);
     } else {
       // An unwelded line must not keep a joint count already in this slot.
       c.BarJoints[i].clear();
-      Vars(g.GDepth[1], g.GirderWidth, 0);
-      lap = N2(BarLenFormula_Eval((kind == kWeb ? spec.WebLap : spec.Lap)->view(), d));
-    }
-    if (lap != "0.00" && j >= 1) {
-      const std::string term = "+" + lap + "*" + std::to_string(j);
-      evaluated += term;
-      shown += term;
-    }
-    v = CalcFormulaValue(evaluated, f.Shown);
+      lap = N2(MidTerm(bar, lapTerm->view()));
+    }
+    if (lap != "0.00" && j >= 1) shown += "+" + lap + "*" + std::to_string(j);
+    v = bar.Value(shown, length);
     PutReportText(c.BarFormula[i], shown);
     // The quantity is evaluated from the very text that is stored, so the result agrees with the
     // rounded length shown in it.
@@ -240,29 +258,22 @@
 
   // The rule length of a shoulder bar: the anchorages at both ends of its
   // face, the stop extra where the stretch stops inside the girder.
-  TFormula ShoulderRule(bool top, std::int32_t size, bool corner) const {
+  std::string ShoulderRule(bool top, const TBarSize& bar, bool corner) const {
     const TGirderWork& g = GirderWork();
     const TLineMemberWork& l = LineWork();
     // The clamp keeps the index within the ten grades of a block of anc_.
-    const std::int32_t grade = std::clamp(GirderGrade(size), 0, 9);
-    const std::int32_t d = BarDia_Number(size);
+    const std::int32_t grade = std::clamp(bar.Grade, 0, 9);
     const int base = top ? 0 : 20;
-    // The flag is global, so it is cleared after the two evaluations and also when one throws;
-    // otherwise it would still apply to later bar terms.
-    NTokenSkip = kNTokenSkipOn;
     ld s = 0, e = 0;
-    try {
-      // The letters are set separately for the two ends, because depth, width and support depth
-      // may differ there.
-      Vars(g.GDepth[0], g.GWidthSt, l.SupportDepthSt);
-      s = BarLenFormula_Eval(anc_[base + grade], d);
-      Vars(g.GDepth[2], g.GWidthEd, l.SupportDepthEd);
-      e = BarLenFormula_Eval(anc_[base + 10 + grade], d);
-    } catch (...) {
-      NTokenSkip = 0;
-      throw;
-    }
-    NTokenSkip = 0;
+    {
+      // The flag is global, so it is on for these two terms alone; otherwise it would still apply
+      // to later bar terms.
+      const TLent<std::int32_t> skip(NTokenSkip, kNTokenSkipOn, 0);
+      // The two ends have their own letters, because depth, width and support depth may differ
+      // there.
+      s = bar.Term(anc_[base + grade], g.GDepth[0], g.GWidthSt, l.SupportDepthSt);
+      e = bar.Term(anc_[base + 10 + grade], g.GDepth[2], g.GWidthEd, l.SupportDepthEd);
+    }
     const float range = m_.LengthCode;
     const ld extra = StopExtra(top, corner);
     // A stretch from the start stops at its far end, so the extra goes to e; one running to the
@@ -273,7 +284,7 @@
     std::string f = N2(len_);
     if (s != 0) f = N2(s) + "+" + f;
     if (e != 0) f += "+" + N2(e);
-    return {f, f};
+    return f;
   }
 
   void Shoulders() {
@@ -337,20 +348,20 @@
         }
       }
       if (e.Size < 1 || e.Count < 1) continue;
-      const TFormula f = m_.IsKataOriginal ? ShoulderRule(top, e.Size, e.Corner) : Custom(m_.KataFormula.view(), e.Size);
-      Line(top ? "打増部/肩筋上" : "打増部/肩筋下", e.Size, e.Count, f, kShoulder);
+      const TBarSize bar(e.Size);
+      const std::string length =
+          m_.IsKataOriginal ? ShoulderRule(top, bar, e.Corner) : Custom(m_.KataFormula.view(), bar);
+      Line(top ? "打増部/肩筋上" : "打増部/肩筋下", bar, e.Count, length, bar.Spec.Lap);
     }
   }
 
   // --- secondary stirrups ---
 
-  TFormula SubStirrupRule(const TEntry& e) const {
+  // The text keeps its d terms; TBarSize::Value puts in the diameter.
+  std::string SubStirrupRule(const TEntry& e) const {
     // Patterns 1 and 2 lengthen the width by twice a, pattern 3 the height by twice b, and the
     // others do both. Terms of 0d or 0 are left out. Pattern 1 with width 0.40, a = 0.10, a d term
     // of 10d and no fixed term sums 0.40, 0.20 and twice 10d; for diameter 10 that is 0.80.
-    TCalcWorkspace& ws = CalcWork();
-    GirderGrade(e.Size);
-    ws.Formula1.SetVariable("t", static_cast<double>(BarDia_Number(e.Size)) / 1000.0);
     auto dTerm = [](const std::string& t, const char* times) { return t == "0d" ? std::string() : "+" + t + times; };
     auto mTerm = [](const std::string& t) { return t == "0" ? std::string() : "+" + t; };
     std::string f;
@@ -362,7 +373,7 @@
       f = N2(e.Width) + "+" + N2(e.Height) + "+" + N3(b_) + "*2+" + N3(a_) + "*2" + dTerm(r_.TwoDirD1, "") +
           dTerm(r_.TwoDirD2, "") + mTerm(r_.TwoDirM);
     }
-    return {f, Formula_ReplaceChar(f, "d", "*t")};
+    return f;
   }
 
   void SubStirrups() {
@@ -380,12 +391,28 @@
     }
     for (const TEntry& e : entries) {
       if (e.Size < 1 || e.Count < 1) continue;
-      const TFormula f = m_.IsHoopOriginal ? SubStirrupRule(e) : Custom(m_.HoopFormula.view(), e.Size);
-      Line("打増部/副帯", e.Size, e.Count, f, kSubStirrup);
+      const TBarSize bar(e.Size);
+      const std::string length = m_.IsHoopOriginal ? SubStirrupRule(e) : Custom(m_.HoopFormula.view(), bar);
+      Line("打増部/副帯", bar, e.Count, length, bar.Spec.Lap);
     }
   }
 
   // --- secondary web bars ---
+
+  // The rule length of count web bars: the extra length and the hook at both ends. The N tokens of
+  // the extra length go to the bar-count records under the line's name.
+  std::string WebBarRule(const TBarSize& bar, std::int32_t count, std::string_view name) const {
+    const std::string a = N2(MidTerm(bar, bar.Spec.ExtraWeb->view()));
+    // The tokens are those of the term just evaluated, so they are taken before the hook's term.
+    // Two per bar, as the extra length is added at both ends.
+    const TCalcWorkspace& ws = CalcWork();
+    if (!ws.NTokenText.empty())
+      Honsu_Add(GirderWork().GirderName.view(), bar.Size, 2 * count, name, ws.NTokenText.str());
+    std::string text = N2(len_);
+    if (a != "0.00") text = a + "+" + text + "+" + a;
+    if (bar.Spec.Hooks[kHookWeb] != 0) text += "+" + N2(MidTerm(bar, bar.Spec.Hook->view())) + "*2";
+    return text;
+  }
 
   void WebBars() const {
     const TGirderWork& g = GirderWork();
@@ -408,29 +435,11 @@
     for (const TEntry& e : entries) {
       if (e.Size < 1 || e.Count < 1) continue;
       const char* name = "打増部/腹筋";
-      TFormula f;
-      if (m_.IsHaraOriginal) {
-        const std::int32_t grade = GirderGrade(e.Size);
-        const TGirderSpecRow spec = GirderSpecRow(grade);
-        const std::int32_t d = BarDia_Number(e.Size);
-        // The c letter is 0 here, unlike for the girder's own web bars, where it is the deeper
-        // support.
-        Vars(g.GDepth[1], g.GirderWidth, 0);
-        const std::string a = N2(BarLenFormula_Eval(spec.ExtraWeb->view(), d));
-        const TCalcWorkspace& ws = CalcWork();
-        // Two per bar, as the extra length is added at both ends.
-        if (!ws.NTokenText.empty()) Honsu_Add(g.GirderName.view(), e.Size, 2 * e.Count, name, ws.NTokenText.str());
-        std::string hook;
-        if (spec.Hooks[kHookWeb] != 0) hook = "+" + N2(BarLenFormula_Eval(spec.Hook->view(), d)) + "*2";
-        std::string text = N2(len_);
-        if (a != "0.00") text = a + "+" + text + "+" + a;
-        text += hook;
-        // The terms are already numbers, so the shown and evaluated texts are the same.
-        f = {text, text};
-      } else {
-        f = Custom(m_.HaraFormula.view(), e.Size);
-      }
-      Line(name, e.Size, e.Count, f, kWeb);
+      const TBarSize bar(e.Size);
+      const std::string length =
+          m_.IsHaraOriginal ? WebBarRule(bar, e.Count, name) : Custom(m_.HaraFormula.view(), bar);
+      // Web bars have a lap of their own in the specification.
+      Line(name, bar, e.Count, length, bar.Spec.WebLap);
     }
   }
 
@@ -442,7 +451,8 @@
       // The multiplier is applied after the split into sizes; a multiplier of 0 drops the line.
       e.Count *= row.Times;
       if (e.Size < 1 || e.Count < 1) continue;
-      Line(name, e.Size, e.Count, Custom(formula, e.Size), kAdd1);
+      const TBarSize bar(e.Size);
+      Line(name, bar, e.Count, Custom(formula, bar), bar.Spec.Lap);
     }
   }
 
